The export file name fuzz target walks separated text in two places, once over the zero bytes of the input and once over the slashes of a name. Each place has its own search, cut and end-of-text handling. The input also passes through a vector of four strings whose meaning exists only as index numbers, and the count of four is stated apart from those indexes. Please make the target simpler, with one rule for cutting text at a separator and no numbered parts. Every input must still yield the same four fields, and the same names must still trap.

The target does one basic operation twice. `Split` looks for a zero byte, keeps what comes before it and moves past it. The loop at the end of `CheckConfined` does the same with a "/", except that it compares the piece with ".." instead of keeping it. Both deal separately with the case where no separator is left, and both have to get the `+ 1` right when they step over the separator. That is a small amount of code, but it is the part of a fuzz target where a slip is quiet: a wrong cut makes the checks weaker without making anything fail.

The second awkward point is how the input reaches its names. `Split` is called with 4, pads its vector to that size with `resize`, and the caller then binds `parts[0]` to `parts[3]` to `name`, `spacer`, `own` and `extension`. The number 4 and the four indexes have to agree, and nothing but care keeps them in agreement. The function is general in the number of parts, although this file has a single use for it with a fixed count.

I want one helper, `TakeUntil`, that takes the text before the first separator off the front of a `std::string_view` and drops the separator with it. When there is no separator, it takes everything and leaves the view empty. The input then reads as a sequence: take `name`, take `spacer`, take `own`, and whatever is left is `extension`. The slash loop becomes a loop that takes components until the view is empty. `Split` has no work left after that, and neither does the `<vector>` include.

I considered keeping `Split` and using it for the slashes as well. It would need a separator argument and some way to say that the number of parts is unlimited, and it would build a vector of strings just to compare each one with "..". A `std::array` in place of the vector would fix the count in the type but keep the numbered parts. Taking pieces off a view suits both uses better, because one caller wants three pieces and a remainder while the other wants pieces until the end.

The rule for missing fields has to stay. Suppose the bytes after the first one are "a", a zero byte and "b". Today `Split` stores "a", finds no further zero byte, stores "b" and pads with two empty strings. With the helper, `name` is "a" and `spacer` is "b", which empties the view, so `own` and `extension` are both empty. An input of one byte gives a view of length zero and four empty strings either way. The early return for `size == 0` is still needed, since `size - 1` would otherwise wrap around.

The rule for surplus zero bytes matters just as much. With "a", "-", "x" and ".h" separated by zero bytes, followed by another zero byte and "t", the present loop stops after three parts and puts the whole remainder in the fourth. `extension` is therefore ".h", a zero byte and "t". This is why the last field must be built from the remaining view and not from a fourth call to `TakeUntil`, which would cut it to ".h" and lose inputs with a zero byte inside the extension. A short comment there should stop someone from making the four lines look alike.

For the slash loop, "a/.." compares "a" first and then "..", and traps on the second component in both forms. The one difference is a name that ends in a slash. For "a/", the present loop makes a second pass over an empty component, while the new loop stops because the view is already empty. An empty component never equals "..", so the result is the same. An empty name likewise passes both forms. The separate traps for a backslash, a leading "/" and the whole names "." and ".." stay as they are, so a crash still points at the rule that was broken.

The four fields become strings of their own instead of references into a vector. They keep their names and remain `std::string`, so the calls to `MakeFileName` and `Confine` below them need no adjustment. The three takes must be separate statements, because each one moves the shared view and the order decides which field gets which bytes.

This is itself a checking program, so I would not add a separate test for the helper. What deserves confirming is that the target still builds without `<vector>` and that an existing corpus, if one is kept, still runs through cleanly. The input layout does not move, so saved inputs should keep their meaning.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "FuzzNote.h"
 #include "model/Node.h"
@@ -17,31 +16,24 @@
 
 namespace {
 
+// Takes the text before the first separator off the front of rest, and drops the separator too;
+// takes all of rest when it holds no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    std::size_t const end = rest.find(separator);
+    std::string_view const taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // Whether the name stays inside the folder it is written below.
 void CheckConfined(std::string const& name) {
     if (name.find('\\') != std::string::npos) __builtin_trap();
     if (!name.empty() && name.front() == '/') __builtin_trap();
     if (name == "." || name == "..") __builtin_trap();
     std::string_view rest(name);
-    while (true) {
-        std::size_t const slash = rest.find('/');
-        if (rest.substr(0, slash) == "..") __builtin_trap();
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
+    while (!rest.empty()) {
+        if (TakeUntil(rest, '/') == "..") __builtin_trap();
     }
-}
-
-std::vector<std::string> Split(std::string_view bytes, std::size_t parts) {
-    std::vector<std::string> out;
-    while (out.size() + 1 < parts) {
-        std::size_t const zero = bytes.find('\0');
-        if (zero == std::string_view::npos) break;
-        out.emplace_back(bytes.substr(0, zero));
-        bytes.remove_prefix(zero + 1);
-    }
-    out.emplace_back(bytes);
-    out.resize(parts);
-    return out;
 }
 
 }  // namespace
@@ -55,12 +47,12 @@
     if (size == 0) return 0;
     bool const lowerCase = (data[0] & 1) != 0;
     long const maxLength = static_cast<long>(data[0] >> 1) - 8;
-    std::vector<std::string> const parts =
-        Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 4);
-    std::string const& name = parts[0];
-    std::string const& spacer = parts[1];
-    std::string const& own = parts[2];
-    std::string const& extension = parts[3];
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string const name(TakeUntil(rest, '\0'));
+    std::string const spacer(TakeUntil(rest, '\0'));
+    std::string const own(TakeUntil(rest, '\0'));
+    // All that is left, further zero bytes included.
+    std::string const extension(rest);
 
     CheckConfined(plx::NodeExport::MakeFileName(name, spacer, lowerCase, maxLength));
     CheckConfined(plx::NodeExport::Confine(own, spacer));
